The Custom Units dialog gives no way to pass a unit on. Someone who has defined "step" on one computer has to type its name, other names, value and base again on another, and several units mean filling in the Add dialog once for each.

We want Copy and Paste there, as buttons and as the usual keys in the list. Copy puts the selected unit on the clipboard as the units file writes it, "step, st = 60 centimeter". Paste adds the units in the clipboard text, one per line, in a single change. If any line is refused, nothing is added and the warning says which line and why.

The dialog offers Add, Edit and Remove, and each of them works on one unit at a time. The comment at the top describes the flow: one definition is accepted, one entry of the category's list changes, and every category's list goes to the apply callback. Nothing takes a definition in as text or gives one out in a form that can be read back, so moving five units to another computer means filling in the form five times.

Something close to Copy exists by accident. QListWidget handles the platform's copy key itself and puts the current row's display text on the clipboard. For a unit named step with the other name st, that text is "step = 60 centimeter (st)", because DefinitionLine appends the other names in brackets. That form suits reading, but it is not what the units file uses. There the same unit is "step, st = 60 centimeter", with the other names after the name.

I therefore choose the units file's layout for the clipboard. A copied line can be pasted into the dialog, sent in a message or put under its section in the file by hand, and a line taken from the file can be pasted. DefinitionText writes this form, and DefinitionLine stays as it is, so the rows look the same. For the example unit, the copy key now gives "step, st = 60 centimeter" instead of the bracketed form. This is the one existing behaviour that changes, and it is intended.

For reading I consider model::ReadCustomUnits, which already parses this layout. It expects a whole file with section headings and reports its problems as lines of that file. I would have to put a made-up heading in front of the clipboard text and then correct the line numbers. It is also not clear from its description whether it compares names with the units the user already has. Splitting a line is short, and model::CheckCustomUnit does the real validation, so I split the line here and leave every judgement about names, value and base to that function.

SplitDefinition cuts at the first "=". To the left, the text before the first comma is the name and the rest is the other names. To the right, the text up to the first blank is the value and the remainder is the base, so a base name of several words stays whole. "pace, pc = 75 centimeter" becomes the name "pace", the other names " pc ", the value "75" and the base "centimeter". The leftover blanks around "pc" do no harm, because CheckCustomUnit strips the blanks at the ends of names.

The value goes through engine::TypedNumberText with the dialog's locale. A unit's stored value is written with a point, and that function reads "1.5" as one and a half in every locale, so a line copied on an English system pastes correctly on a German one. A line typed by hand on the German system with "1,5" is read as well.

The lines of one paste have to be checked against each other as well as against the catalogue. If two lines both define "pace", a check against the unchanged catalogue would accept both. ReadPastedUnits therefore keeps its own copy of the UnitCatalogue and gives it the accepted units after each line, so the second "pace" is refused as taken. The real catalogue is only read. It still changes through the apply callback alone, as it does today.

A paste is all or nothing. The alternative is to take the good lines and report the bad ones, but then pasting the corrected text again would be refused at the lines that had already gone in. With "pace, pc = 75 centimeter" followed by "step = 60", the second line has no base, so SplitDefinition gives nothing and the refusal is UnitLineUnreadable. It is wrapped in a UnitsFileLine message with Number 2, and the list keeps its rows. The user corrects line 2 and pastes the whole text again.

Blank lines and lines that begin with ";" or "#" are skipped, as they are comments in the units file, but they still count towards the line number. In a text made of an empty line, "# walking" and "pace = 75 centimeter", the definition is line 3, which is where the user finds it in an editor. Windows line ends need no special treatment, because each line is trimmed after the split at the line feed. A clipboard with no definition in it at all is refused with a plain UnitLineUnreadable, since a Paste button that silently does nothing looks broken.

A successful paste makes one call to Apply, so the apply callback runs once however many units come in, and the last pasted unit becomes the selected row. If the callback answers false, the old rows stay, as the existing comment in Apply says. Apply builds one list per category, and ReadPastedUnits needs the same lists for its catalogue copy, so I move that loop into a shared helper, ListsWith. What the callback receives for Add, Edit and Remove does not change.

The class declaration stays as it is, so there are no new members or slots. The two commands are lambdas in the constructor, each connected to a button and to a QShortcut on the list. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. The new buttons are created before the loop that switches autoDefault off, so Enter in the list still edits the unit there. I write the captions as "Cop&y" and "&Paste", which keeps their mnemonics apart from those of Add, Edit and Remove and from the C that some styles give to Close.

Copy needs a current row, just as Edit and Remove do. The currentRowChanged handler covers most cases, but when the last unit is removed the list is cleared and then set to row -1, and probably no signal follows. That would explain why FillList sets the two existing buttons explicitly. Copy has to be set there too, and since it has no member I find it by its object name, btn_Copy. The lambda also returns early without a row, because the shortcut works whatever the button's state is. Paste stays enabled with an empty list, which is exactly the situation on a new computer.

A category that takes no units of the user's own returns from the constructor before any of this, so it gets neither button, and I extend the comment there to say so. The two captions are new translatable strings, and the translation files probably need entries for them. Until then the buttons show the English text.

Tests should pin down the round trip first: copy a unit with another name, check the exact clipboard text, remove the unit, paste, and compare the unit that the apply callback receives. After that come a two-line paste that makes a single callback, a bad second line that makes none and warns with Number 2, and two lines with the same name. Copy should be disabled once the last unit is gone, and a comma as the decimal separator deserves a case with a German NumberLocale.

@@ -1,23 +1,32 @@
 /*
  * Provides two dialogs for a category's user-defined units: Tfrm_CustomUnits lists them with Add,
- * Edit and Remove, and Tfrm_CustomUnit edits one definition. Every edit in Tfrm_CustomUnit runs
- * Check, which hands the typed text to model::CheckCustomUnit and either gets a unit or a refusal
- * naming the field to correct. When Tfrm_CustomUnit is accepted, Tfrm_CustomUnits copies the
- * category's units, changes one entry and hands every category's list to the apply callback. The
- * list is rebuilt from the catalogue only when that callback answers true.
+ * Edit, Remove, Copy and Paste, and Tfrm_CustomUnit edits one definition. Every edit in
+ * Tfrm_CustomUnit runs Check, which hands the typed text to model::CheckCustomUnit and either gets
+ * a unit or a refusal naming the field to correct. When Tfrm_CustomUnit is accepted,
+ * Tfrm_CustomUnits copies the category's units, changes one entry and hands every category's list
+ * to the apply callback. The list is rebuilt from the catalogue only when that callback answers
+ * true.
+ *
+ * Copy and Paste exchange definitions as lines of the units file, "step, st = 60 centimeter". The
+ * pasted lines go through model::CheckCustomUnit too and reach the apply callback as one change, or
+ * not at all when a line is refused.
  */
 #include "ui/dialogs/custom_units_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "engine/typed_value.h"
@@ -46,6 +55,81 @@
                      .arg(ToQString(unit.Name), ToQString(unit.Value), ToQString(unit.Base));
   if (!unit.OtherNames.empty()) line += QStringLiteral(" (%1)").arg(OtherNamesText(unit));
   return line;
+}
+
+// A unit as the units file writes it and as Paste reads it: "step, st = 60 centimeter".
+QString DefinitionText(const catalogue::CustomUnit& unit) {
+  QString names = ToQString(unit.Name);
+  if (!unit.OtherNames.empty()) names += QStringLiteral(", ") + OtherNamesText(unit);
+  return QStringLiteral("%1 = %2 %3").arg(names, ToQString(unit.Value), ToQString(unit.Base));
+}
+
+// The parts of such a line, not yet checked. Nothing for a line without "=", or without both a
+// value and a base after it.
+std::optional<model::CustomUnitText> SplitDefinition(const QString& line,
+                                                     const engine::NumberLocale& locale) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString names = line.left(equals);
+  // The value ends at the first blank; a base's name may have blanks of its own.
+  const QString definition = line.mid(equals + 1).simplified();
+  const qsizetype blank = definition.indexOf(QLatin1Char(' '));
+  if (blank < 0) return std::nullopt;
+  const qsizetype comma = names.indexOf(QLatin1Char(','));
+  return model::CustomUnitText{
+      ToStdString(comma < 0 ? names : names.left(comma)),
+      ToStdString(comma < 0 ? QString() : names.mid(comma + 1)),
+      engine::TypedNumberText(ToStdString(definition.left(blank)), locale),
+      ToStdString(definition.mid(blank + 1))};
+}
+
+// Every category's units, indexed by category number, with `units` as those of `category`.
+catalogue::CustomUnitLists ListsWith(const catalogue::UnitCatalogue& catalogue, int category,
+                                     std::vector<catalogue::CustomUnit> units) {
+  catalogue::CustomUnitLists lists;
+  for (int c = 0; c < catalogue.CategoryCount(); ++c) lists.push_back(catalogue.CustomUnits(c));
+  lists[static_cast<std::size_t>(category)] = std::move(units);
+  return lists;
+}
+
+// What Paste makes of a text: the category's units with the pasted ones after them, or why the
+// text is refused.
+struct PastedUnits {
+  std::vector<catalogue::CustomUnit> Units;
+  std::optional<engine::Message> Refusal;
+};
+
+PastedUnits ReadPastedUnits(const catalogue::UnitCatalogue& catalogue, int category,
+                            const QString& text, const engine::NumberLocale& locale) {
+  PastedUnits pasted{catalogue.CustomUnits(category), std::nullopt};
+  // A copy that also gets the units of the lines read so far, so that a name defined twice in the
+  // text is refused like any other taken name.
+  catalogue::UnitCatalogue known = catalogue;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    // Blank lines and comments are left out, as in the units file.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+      continue;
+    model::CheckedUnit checked;
+    if (const auto definition = SplitDefinition(line, locale))
+      checked = model::CheckCustomUnit(known, category, *definition, -1);
+    else
+      checked.Refusal = engine::Message(engine::MessageCode::UnitLineUnreadable);
+    if (!checked.Unit) {
+      engine::Message refusal(engine::MessageCode::UnitsFileLine,
+                              std::vector<engine::Message>{checked.Refusal});
+      refusal.Number = static_cast<int>(i) + 1;
+      pasted.Refusal = std::move(refusal);
+      return pasted;
+    }
+    pasted.Units.push_back(std::move(*checked.Unit));
+    known.SetCustomUnits(ListsWith(known, category, pasted.Units));
+  }
+  // A text that defines no unit at all is refused as a whole, without a line number.
+  if (pasted.Units.size() == catalogue.CustomUnits(category).size())
+    pasted.Refusal = engine::Message(engine::MessageCode::UnitLineUnreadable);
+  return pasted;
 }
 
 }  // namespace
@@ -212,7 +296,8 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           [showHelpTopic] { showHelpTopic(QStringLiteral("CustomUnitsScreen")); });
   // Categories whose kind takes no custom units get only an explanation and the Close and Help
-  // buttons. The list, Edit and Remove are never created, and FillList is never called.
+  // buttons. The list and the buttons that work on it are never created, and FillList is never
+  // called.
   if (!catalogue::TakesCustomUnits(catalogue.Category(category).Kind)) {
     auto* none = new QLabel(ShownText({engine::MessageCode::UnitsCategoryTakesNone,
                                        std::string(catalogue.Category(category).DisplayName)}),
@@ -234,6 +319,10 @@
   btn_Edit->setObjectName(QStringLiteral("btn_Edit"));
   btn_Remove = buttons->addButton(tr("&Remove"), QDialogButtonBox::ActionRole);
   btn_Remove->setObjectName(QStringLiteral("btn_Remove"));
+  auto* copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btn_Copy"));
+  auto* paste = buttons->addButton(tr("&Paste"), QDialogButtonBox::ActionRole);
+  paste->setObjectName(QStringLiteral("btn_Paste"));
   // Enter in the list edits the unit there; no button takes it first.
   for (QAbstractButton* button : buttons->buttons()) {
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
@@ -243,15 +332,46 @@
   connect(btn_Remove, &QPushButton::clicked, this, &Tfrm_CustomUnits::btn_RemoveClick);
   // Activating an item opens it for editing, just as Edit does.
   connect(lst_CustomUnits, &QListWidget::itemActivated, this, &Tfrm_CustomUnits::btn_EditClick);
-  // Edit and Remove are enabled only while a row is current.
-  connect(lst_CustomUnits, &QListWidget::currentRowChanged, this, [this](int row) {
+  const auto copyUnit = [this] {
+    const int row = lst_CustomUnits->currentRow();
+    // The key works without the button, so it can come while no row is current.
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(
+        DefinitionText(m_catalogue.CustomUnits(m_category)[static_cast<std::size_t>(row)]));
+  };
+  const auto pasteUnits = [this] {
+    PastedUnits pasted = ReadPastedUnits(m_catalogue, m_category,
+                                         QGuiApplication::clipboard()->text(), m_locale);
+    // One refused line refuses the whole text, so it can be corrected and pasted again.
+    if (pasted.Refusal) {
+      m_messages.ShowWarning(*pasted.Refusal);
+      lst_CustomUnits->setFocus();
+      return;
+    }
+    // The last pasted unit becomes the selected row.
+    const int select = static_cast<int>(pasted.Units.size()) - 1;
+    Apply(std::move(pasted.Units), select);
+  };
+  connect(copy, &QPushButton::clicked, this, copyUnit);
+  connect(paste, &QPushButton::clicked, this, pasteUnits);
+  // The usual keys do the same while the list has the focus. Left to itself, the list would copy
+  // the row as it is shown, which Paste does not read.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, lst_CustomUnits);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyUnit);
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, lst_CustomUnits);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, pasteUnits);
+  // Edit, Remove and Copy are enabled only while a row is current.
+  connect(lst_CustomUnits, &QListWidget::currentRowChanged, this, [this, copy](int row) {
     btn_Edit->setEnabled(row >= 0);
     btn_Remove->setEnabled(row >= 0);
+    copy->setEnabled(row >= 0);
   });
   layout->addWidget(caption);
   layout->addWidget(lst_CustomUnits);
   layout->addWidget(buttons);
-  // With no units, min(0, -1) gives -1: no row is selected and Edit and Remove start disabled.
+  // With no units, min(0, -1) gives -1: no row is selected and Edit, Remove and Copy start disabled.
   FillList(0);
   resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 20);
 }
@@ -263,8 +383,11 @@
   // Clamps the selection to the last row. For example, removing row 2 of three units calls
   // FillList(2); min(2, 1) selects the new last row. An empty list gives -1, meaning no selection.
   lst_CustomUnits->setCurrentRow(std::min(select, lst_CustomUnits->count() - 1));
-  btn_Edit->setEnabled(lst_CustomUnits->currentRow() >= 0);
-  btn_Remove->setEnabled(lst_CustomUnits->currentRow() >= 0);
+  const bool selected = lst_CustomUnits->currentRow() >= 0;
+  btn_Edit->setEnabled(selected);
+  btn_Remove->setEnabled(selected);
+  // Copy is no member, so it is found by its name.
+  findChild<QPushButton*>(QStringLiteral("btn_Copy"))->setEnabled(selected);
 }
 
 void Tfrm_CustomUnits::btn_AddClick() {
@@ -306,13 +429,9 @@
 }
 
 void Tfrm_CustomUnits::Apply(std::vector<catalogue::CustomUnit> units, int select) {
-  catalogue::CustomUnitLists lists;
-  // Builds one list per category, indexed by category number, because the callback takes every
-  // category's units, not only this one's.
-  for (int c = 0; c < m_catalogue.CategoryCount(); ++c) lists.push_back(m_catalogue.CustomUnits(c));
-  lists[static_cast<std::size_t>(m_category)] = std::move(units);
-  // A refused change keeps the old rows. Focus returns to the list either way.
-  if (m_apply(std::move(lists))) FillList(select);
+  // The callback takes every category's units, not only this one's. A refused change keeps the old
+  // rows. Focus returns to the list either way.
+  if (m_apply(ListsWith(m_catalogue, m_category, std::move(units)))) FillList(select);
   lst_CustomUnits->setFocus();
 }
 
